Simulated CardBus bridges (header type 2) should answer configuration writes the way a real bridge does. Today their socket base, bus numbers, memory and I/O windows and bridge control all ignore writes, and the secondary status error bits cannot be cleared. Their capability list is also started from the wrong register, so a VPD capability is missed or unrelated bytes become writable. Host code that sizes or sets up such a bridge therefore gets misleading results. Registers 10h to 3Fh should accept the bits a CardBus bridge implements, and its capability list should be found. Type 0 and type 1 functions must behave as they do now.

The constructor of `CSimConfigFunction` works out which bits a write can change from the header layout. The BAR count is 6 for layout 0, 2 for layout 1 and 0 for everything else, and layout 2 is the only layout that ends up with 0. Nothing near the end of the constructor makes up for that: after the bridge control bytes of a PCI-to-PCI bridge, the code goes straight to `CapabilityMasks`. A CardBus bridge is therefore accepted from a scan, because `Load` copies its 240 bytes from 10h onwards, but its own registers stay read-only.

The second fault is in `CapabilityMasks`. It starts the walk at `config[0x34]` whatever the layout is. In a type 2 header the capabilities pointer is at 14h, and 34h is the low byte of the second I/O window's base. If that window is at 0000E000h, the byte is 00h and the list seems empty, so the VPD address and data registers stay read-only. If it is at 0000E480h, the walk starts at 80h and treats device-specific bytes as a capability. A 03h there would make six unrelated bytes writable.

Both faults have one cause, which is that layout 2 is recognised but its register map is not used. I fix them together, because a bridge with working windows and a misplaced capability list is still wrong. `CapabilityMasks` gets the layout as a parameter and picks 14h or 34h from it. It lives in the unnamed namespace, so no other file can depend on its signature. The alternative is to work out the layout again from the header type inside the function, but the constructor already has it.

I do not raise the BAR count to 1 for layout 2. That loop takes its sizes from `barSizes`, and the CardBus branch of `Load` fills none, since its scan data is plain configuration space. The mask would come out as 0 again. The register at 10h always maps a 4 KiB socket register block, so its mask is the constant FFFFF000h, set in a separate layout 2 block. With a power-on value of 0, writing FFFFFFFFh to it reads back 00000000h today and FFFFF000h afterwards, which is what a sizing probe expects.

The rest of the block follows the type 2 header. The bus numbers and the CardBus latency timer at 18h to 1Bh take whole bytes. The four memory window registers from 1Ch to 28h take bits 12 to 31, because those windows move in 4 KiB steps. The secondary status is at 16h here, so its error bits are in byte 17h and use the clear-on-one mask F9h. Bridge control gets EFh and 07h, which leaves out the reserved bit 4 and the bits above 10.

The I/O windows need more care, because bits 0 and 1 of each base are read-only and say whether the window decodes 16 or 32 address bits. I take this from the power-on value and give the matching limit register the same mask. A base that starts as 00000001h reads back FFFFFFFDh after all ones are written, and one that starts as 00000000h reads back 0000FFFCh. Making the upper half writable in both cases would let a 16-bit window claim addresses it cannot decode.

Layouts 0 and 1 keep their results: the new block runs only for layout 2, and the pointer is still read from 34h for the others. The constructor parameters do not change, so callers that load a scan need no adjustment. `powerOn` is still copied into `bytes` last, so a freshly loaded bridge reads as before. Only later writes to a CardBus bridge give different values.

A test should build a type 2 function and write all ones to 10h, 1Ch, both kinds of I/O window and 3Ch, checking each value that reads back. It should set an error bit in byte 17h at power-on and check that a written 1 clears it while a written 0 leaves it. It should also place a VPD capability behind the pointer at 14h and put a misleading value at 34h, then confirm that only the real capability accepts writes. A type 0 function with its pointer at 34h should give the same results as today.

@@ -50,12 +50,13 @@
 // Power-on masks of the capability structures: a VPD capability's address
 // and data registers are read/write; every other capability register is
 // read-only here.
-void CapabilityMasks(const std::uint8_t* config, std::array<std::uint8_t, 256>& writable)
+void CapabilityMasks(const std::uint8_t* config, unsigned layout, std::array<std::uint8_t, 256>& writable)
 {
     if ((config[0x06] & 0x10u) == 0)
         return;
     bool seen[64] = {};
-    std::uint32_t at = config[0x34] & 0xFCu;
+    // A CardBus bridge has the list's pointer at 14h; its 34h is the base of an I/O window.
+    std::uint32_t at = config[layout == 2 ? 0x14 : 0x34] & 0xFCu;
     // Structures start at 40h or above, and the limit F8h keeps the eight bytes of a VPD
     // capability inside the 256-byte array. The seen flags, one per dword, end a list that loops
     // back on itself.
@@ -85,6 +86,8 @@
     writable[0x0D] = config[0x0D] != 0 ? 0xFF : 0x00;
     // BIST: the start bit, when BIST is supported.
     writable[0x0F] = (config[0x0F] & 0x80u) ? 0x40 : 0x00;
+    // The BARs whose sizes the caller gives. A CardBus bridge (layout 2) has one base register of a
+    // fixed size, which is set with its other registers below.
     const unsigned bars = layout == 0 ? 6 : layout == 1 ? 2 : 0;
     bool upper = false;
     for (unsigned i = 0; i < bars; ++i) {
@@ -122,7 +125,27 @@
         writable[0x3E] = 0xFF;                    // bridge control
         writable[0x3F] = 0x0F;
     }
-    CapabilityMasks(config, writable);
+    if (layout == 2) {
+        // The socket registers always take 4 KiB of memory space.
+        WriteLe32(writable.data() + 0x10, 0xFFFFF000u);
+        clearOnOne[0x17] = 0xF9;                  // secondary status
+        for (unsigned r = 0x18; r <= 0x1B; ++r)   // bus numbers, CardBus latency timer
+            writable[r] = 0xFF;
+        // Two memory windows, each a base and a limit, in steps of 4 KiB.
+        for (unsigned r = 0x1C; r <= 0x28; r += 4)
+            WriteLe32(writable.data() + r, 0xFFFFF000u);
+        // Two I/O windows, each a base and a limit, in steps of 4 bytes. The low two bits of the
+        // base are read-only: 01b states 32-bit addressing. A 16-bit window has no upper half to
+        // write, so all ones read back as 0000FFFCh there and as FFFFFFFDh in a 32-bit base.
+        for (unsigned r = 0x2C; r <= 0x34; r += 8) {
+            const std::uint32_t mask = (config[r] & 0x3u) == 0x1u ? 0xFFFFFFFCu : 0x0000FFFCu;
+            WriteLe32(writable.data() + r, mask);
+            WriteLe32(writable.data() + r + 4, mask);
+        }
+        writable[0x3E] = 0xEF;                    // bridge control; bit 4 is reserved
+        writable[0x3F] = 0x07;
+    }
+    CapabilityMasks(config, layout, writable);
     bytes = powerOn;
 }
 
@@ -217,6 +240,8 @@
         std::memcpy(config, e + 16, 16);
         std::uint32_t rom = 0;
         if (layout == 2) {
+            // A CardBus bridge's entry is plain configuration space without sizes; the function
+            // knows the fixed size of its one base register.
             std::memcpy(config + 0x10, e + 32, 240);
         } else {
             const unsigned bars = layout == 0 ? 6 : 2;
